The registry tests describe themselves as covering string values, yet a setting can also be a number, and it can be saved again in a different form. Add coverage showing that overwriting a longer string with a DWORD leaves just the DWORD, so stale type or size information cannot go unnoticed.

The comment at the top of the file names string values as the only kind of value under test. The registry interface also defines REG_DWORD, and it documents that a value file holds a 32-bit type followed by the data and is replaced as a whole on every write. That promise matters most when the second write is shorter than the first and has another type. An implementation that overwrote the file in place could keep the old tail or the old type, and a test that writes a value once could not notice.

I want one test that writes the same name twice through one open key. The first write is the REG_SZ text "a longer text", which takes 14 bytes with its NUL. The second is the REG_DWORD 7, which takes 4 bytes. Two writes of equal length would hide a leftover tail, and two strings would hide a stale type, so this pair checks both at once. Two separate tests would mostly repeat the setup.

For the read I pass a buffer of exactly 4 bytes. After a correct replacement the query returns ERROR_SUCCESS, type REG_DWORD, size 4 and the number 7. If the 14-byte size survived, the same query would have to return ERROR_MORE_DATA, because the documented behaviour for a buffer that is too small is to fail and report the size needed. An exact fit also pins down the boundary: a buffer equal to the data size is large enough. A roomy buffer would show neither point so directly.

The number is written and read as raw bytes on the same machine, so the test makes no assumption about the byte order of the data. It uses the key name "k", as DamagedValueIsRefused does, so it relies on each test starting with a separate store, which the fixture probably provides. The opening comment has to say string and DWORD values instead of string values, since a DWORD is now covered too.

@@ -1,4 +1,4 @@
-// The file-backed registry: keys, string values, sizes and names that must stay inside it.
+// The file-backed registry: keys, string and DWORD values, sizes and names that must stay inside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,6 +119,30 @@
     RegCloseKey(key);
 }
 
+// A second write under the same name replaces the type and the size along with the data.
+TEST_F(Registry, RewrittenValueTakesTheNewTypeAndSize) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const char text[] = "a longer text";
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof(text)),
+              ERROR_SUCCESS);
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
+    // The buffer fits the number exactly, so a leftover of the text would give ERROR_MORE_DATA.
+    DWORD type = 0, stored = 0, size = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(number));
+    EXPECT_EQ(stored, number);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DamagedValueIsRefused) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
